The linux32 and linux64 builds of the control module can be registered in one registry file, where the type library keeps a separate module path for each. Unregistering either build today deletes the type library and class entries of both, so the remaining build is no longer registered. Unregistering should take out only the build that asks. The other build's type library entry should stay, and any registered classes should then name its module. When no other build is recorded, or both platform entries name the same path, unregistering should remove everything, as it does now.

The type library part of the registry is laid out for two builds. AddTypeLibraryEntries writes the module's path under locale key "0" and then under TypeLibraryPlatformKey(), which is "linux64" when pointers are 8 bytes and "linux32" otherwise. If both builds register in the same file, each writes its own platform key, and neither overwrites the other's path.

Removal does not follow that layout. RemoveTypeLibraryEntries makes a single call, RemoveKey(TypeLibraryKey()), and RemoveKey takes the key with every key below it. Both platform keys sit below the type library's version key, so whichever build unregisters first also removes the other build's path.

The classes have a related problem with a different shape. The control's InprocServer32 key has one default value, so it holds one path, and the build that registers last wins. RemoveClassEntries then removes the ProgID key and both class keys without looking at whose path they hold. After one build unregisters, hosts of the remaining build find no class at all.

Take a 64-bit build where linux64 holds "/opt/a64/m.so", linux32 holds "/opt/a32/m.so", and the control's InprocServer32 holds "/opt/a64/m.so" because that build registered last. Under the present lines, unregistering the 64-bit build removes the version key and all the class keys, so nothing mentions "/opt/a32/m.so" any more. With the change, the linux64 key goes, the linux32 key still holds "/opt/a32/m.so", and InprocServer32 becomes "/opt/a32/m.so".

The type library step needs one question answered: does the registry name a module for the other platform? I put that in a small helper that reads the other platform key's default value. If there is such a module, the step removes only this build's platform key and leaves the help string, FLAGS and HELPDIR, because those are shared and the remaining build still needs them. If there is none, it removes the whole version key exactly as today.

For the classes I considered two simpler rules. One is to keep the class entries only when they already name the other build, and remove them otherwise. That fails in the example above, where the 64-bit build registered last: the 32-bit type library entry would survive with no class behind it. The other rule is to keep the class entries untouched, which leaves them naming a module that has just been unregistered. Pointing them at the remaining module is the only one of the three that leaves a usable registration in both registration orders.

The way to repoint them is to call AddClassEntries with the other module's path. It already writes every class entry that depends on the path, so there is no second list of keys to keep in step. SetString keeps an existing value in its place, so when the classes already name the other module the call changes nothing. RunStep saves only when the edit changed something, so that case also costs no write.

Unregistering should not create a class registration where there was none. The other build's type library entry can exist without class entries, for instance when its own class step failed after its type library step had succeeded. I therefore repoint the classes only when the control's class key exists. If it does not, the step only clears the old property page ProgID, as it does today in every case.

There is one case where the other platform's entry should not count. Suppose a 32-bit module at "/lib/m.so" was replaced on disk by a 64-bit one at the same path, and the new one was registered without the old one being unregistered first. Both platform keys then hold "/lib/m.so", but one file cannot be both builds, so the linux32 entry is stale. The helper answers that there is no other module when the two paths are equal, and unregistering then removes everything. An empty path is treated the same way, since it names no module.

I do not check whether the other module's file exists on disk. A registry file can be prepared for a package, with paths that are valid only on the machine where the package is installed, so a missing file on the current machine proves nothing. The registry's own contents are the evidence this code already works from, and I would rather keep the edit functions free of file access.

The order of the two steps in UnregisterServer still works. The type library step runs first and leaves the other build's path in place, and the class step then reads that path. In the stale case the first step removes both platform keys, so the second step finds no other module and removes the classes. If the class step fails, calling UnregisterServer again reaches the same result, because the information it relies on is still in the registry. The result codes do not change.

No signature changes, so the module's own unregistration entry point keeps calling UnregisterServerInFile as it does now. A file with only one build in it has no path for the other platform, so both remove functions fall through to the same RemoveKey calls as today. Registration writes the same keys and values as before. Only the way the platform key's path is put together moves into a helper, so that writing and removing use the same key.

The two platform names currently stand as literals in TypeLibraryPlatformKey. The new code has to name the platform that this build is not, so I give both names a constant and derive the other one by comparing against TypeLibraryPlatformKey(). That keeps the pointer-size test in a single place, and the strings that end up in the file stay "linux32" and "linux64".

A test should first register through the functions, add a path under the platform key that TypeLibraryPlatformKey() does not return, and unregister. It should then check that this path is still there, that this build's platform key is gone, and that InprocServer32 and ToolboxBitmap32 name the other module. Further cases worth pinning down are classes that already name the other module, no class key at all, equal paths under both platform keys, and a single registered build, where no type library or class entry may remain.

@@ -5,6 +5,11 @@
  * edit changed something. FileRegistryStore takes the registry file's lock on its first load and
  * keeps it in m_lock, so both steps of one call run under one lock. The InFile functions bind a
  * store to a path, and unregistering from a file that does not exist succeeds at once.
+ *
+ * The linux32 and linux64 builds of the module can share one registry file. The type library keeps
+ * a path for each build; the classes hold one path, that of the build registered last. So
+ * unregistering one build leaves the other's type library entry in place and points the classes at
+ * the module that entry names.
  */
 #include "control/module/registration.h"
 
@@ -32,6 +37,38 @@
 std::string ClassKey(const Guid& clsid)
 {
     return ClassesRootKey("CLSID\\" + clsid.ToString());
+}
+
+// The platform keys of the module's two builds.
+constexpr const char* kPlatform32 = "linux32";
+constexpr const char* kPlatform64 = "linux64";
+
+// The key whose default value is the path of the module built for platform. It lies under the type
+// library's locale key "0".
+std::string TypeLibraryModuleKey(const std::string& platform)
+{
+    return TypeLibraryKey() + "\\0\\" + platform;
+}
+
+// The platform key of the build that this one is not.
+std::string OtherPlatformKey()
+{
+    return TypeLibraryPlatformKey() == kPlatform64 ? kPlatform32 : kPlatform64;
+}
+
+// The path of the other platform's module when the type library names one, else nothing.
+std::optional<std::string> OtherPlatformModule(const RegistryFile& registry)
+{
+    std::optional<std::string> other = registry.GetString(TypeLibraryModuleKey(OtherPlatformKey()));
+    if (!other || other->empty()) {
+        return std::nullopt;
+    }
+    // One file cannot be both builds: when both keys name the same path, this build has replaced
+    // the other there, and the other's entry is stale.
+    if (registry.GetString(TypeLibraryModuleKey(TypeLibraryPlatformKey())) == other) {
+        return std::nullopt;
+    }
+    return other;
 }
 
 // Loads, edits, and saves when the edit changed anything.
@@ -81,21 +118,28 @@
 std::string TypeLibraryPlatformKey()
 {
     // Chosen by pointer size: 8-byte pointers give "linux64", anything else "linux32".
-    return sizeof(void*) == 8 ? "linux64" : "linux32";
+    return sizeof(void*) == 8 ? kPlatform64 : kPlatform32;
 }
 
 void AddTypeLibraryEntries(RegistryFile& registry, const std::string& modulePath)
 {
     const std::string key = TypeLibraryKey();
     registry.SetString(key, {}, com::ToUtf8(VelkanTypeLibrary().helpString));
-    // Under locale key "0", the platform key's default value is the module's path.
-    registry.SetString(key + "\\0\\" + TypeLibraryPlatformKey(), {}, modulePath);
+    // The platform key's default value is the module's path. The other build's platform key, which
+    // lies beside it, is left as it is.
+    registry.SetString(TypeLibraryModuleKey(TypeLibraryPlatformKey()), {}, modulePath);
     registry.SetString(key + "\\FLAGS", {}, "0");
     registry.SetString(key + "\\HELPDIR", {}, "");
 }
 
 void RemoveTypeLibraryEntries(RegistryFile& registry)
 {
+    // The help string, FLAGS and HELPDIR serve both builds, so they stay as long as the other
+    // build's module is registered; only this build's path goes then.
+    if (OtherPlatformModule(registry)) {
+        registry.RemoveKey(TypeLibraryModuleKey(TypeLibraryPlatformKey()));
+        return;
+    }
     registry.RemoveKey(TypeLibraryKey());
 }
 
@@ -107,6 +151,7 @@
     registry.SetString(controlProgId + "\\CLSID", {}, CLSID_VelkanFileSearch.ToString());
     registry.SetString(control, {}, facts::kControlTypeName);
     registry.SetString(control + "\\ProgID", {}, kControlProgId);
+    // One path for both builds: the build registered last replaces the other's.
     registry.SetString(control + "\\InprocServer32", {}, modulePath);
     // ThreadingModel is a named value on the InprocServer32 key, beside its default value, the
     // path.
@@ -127,10 +172,20 @@
 
 void RemoveClassEntries(RegistryFile& registry)
 {
+    registry.RemoveKey(ClassesRootKey(kPropPageProgId)); // left by older builds
+
+    // While the other build's module is registered, the classes pass to it instead of going. When
+    // they name it already, this changes nothing.
+    if (const std::optional<std::string> other = OtherPlatformModule(registry)) {
+        // Unregistering never registers classes that were not there before.
+        if (registry.KeyExists(ClassKey(CLSID_VelkanFileSearch))) {
+            AddClassEntries(registry, *other);
+        }
+        return;
+    }
     registry.RemoveKey(ClassesRootKey(kControlProgId));
     registry.RemoveKey(ClassKey(CLSID_VelkanFileSearch));
     registry.RemoveKey(ClassKey(CLSID_VelkanFileSearchPropPage));
-    registry.RemoveKey(ClassesRootKey(kPropPageProgId)); // left by older builds
 }
 
 HRESULT RegisterServer(const std::string& modulePath, RegistryStore& store, std::string* reason)
@@ -157,7 +212,9 @@
 
 HRESULT UnregisterServer(RegistryStore& store, std::string* reason)
 {
-    // Same order as registering, with the same two failure codes.
+    // Same order as registering, with the same two failure codes. The type library step leaves the
+    // path of the other platform's module, if there is one, and the class step reads it there. So
+    // after a failed class step, unregistering again still comes to the same result.
     if (!RunStep(store, RemoveTypeLibraryEntries, reason)) {
         return com::SELFREG_E_TYPELIB;
     }
